While the main window is minimized, painting it draws the centred window icon and then the banner and the "Monitor" caption as well, so the banner can cover part of the icon. A minimized window should show just the icon on the dialog's own background. A window that is not minimized should look as it does today.

OnPaint tests isMinimized() and, when it is true, paints m_hIcon in the middle of the client area. Nothing ends the function or skips the rest after that, so DrawBitmapAt and DrawEtchedCaption run in both states. The icon is painted first, so whatever the banner and the caption share with it ends up on top of the icon. The minimized case is meant as a separate picture, but the code treats it as an extra layer underneath the normal one.

Take a minimized client area of 100 by 100 and an icon size of 32. Both x and y come out as 34, so the icon covers rows 34 to 65. The banner starts at (1, 1) and its rectangle reaches down to row 46, so a banner picture that fills the rectangle hides the icon's upper rows. With a client area of 600 by 400 the icon lands at (284, 184), clear of the banner, yet the banner and the caption are still drawn around it. With the change, both sizes give the icon alone, at the same coordinates as before.

I put the banner and the caption in an else branch. An early return after m_hIcon.paint would give the same pixels, but the two branches state directly that the window has two alternative pictures, and a later addition that belongs to both states can simply follow them. Drawing the icon last would not be enough, because the banner and the caption would still appear in the minimized window. The comment above paintEvent names just the banner and the caption as what lands on top of the dialog's painting, so it has to mention the icon too.

If m_hIcon is null, a minimized window probably shows the plain dialog background, which I find acceptable. A test should render the dialog while minimized and check that the banner's corner near (1, 1) and the caption area hold only background, with the icon in the centre. A second rendering in the normal state should still contain the banner and the caption, whose calls and arguments I leave alone.

@@ -9,8 +9,8 @@
 #include <QPen>
 #include <QStyle>
 
-// Qt's paint event runs the dialog's own painting first, so the banner and the caption that
-// OnPaint draws land on top of it.
+// Qt's paint event runs the dialog's own painting first, so what OnPaint draws lands on top of it:
+// the window icon while minimized, the banner and the caption otherwise.
 void CMonitorDlg::paintEvent(QPaintEvent *e)
 {
     CDialog::paintEvent(e);  // the dialog's own painting
@@ -20,8 +20,8 @@
 void CMonitorDlg::OnPaint()
 {
     QPainter dc(this);
-    // While minimized the window icon is drawn centred; the + 1 rounds the centre. For example, a
-    // width of 100 and an icon of 32 give x = (100 - 32 + 1) / 2 = 34.
+    // While minimized the window icon alone is drawn, centred; the + 1 rounds the centre. For
+    // example, a width of 100 and an icon of 32 give x = (100 - 32 + 1) / 2 = 34.
     if (isMinimized()) {
         const int cx = style()->pixelMetric(QStyle::PM_LargeIconSize);
         const int cy = cx;
@@ -29,12 +29,13 @@
         const int x = (rc.width() - cx + 1) / 2;
         const int y = (rc.height() - cy + 1) / 2;
         m_hIcon.paint(&dc, QRect(x, y, cx, cy));
+    } else {
+        // The banner comes from LoadPictures and may be null when its picture failed to load;
+        // DrawBitmapAt then draws nothing.
+        DrawBitmapAt(dc, QRect(QPoint(1, 1), QPoint(556, 46)), g_hBannerBitmap);
+        // The caption ends 32 + 5 pixels in from the client area's right edge.
+        DrawEtchedCaption(*this, dc, QStringLiteral("Monitor"), 32);
     }
-    // The banner comes from LoadPictures and may be null when its picture failed to load;
-    // DrawBitmapAt then draws nothing.
-    DrawBitmapAt(dc, QRect(QPoint(1, 1), QPoint(556, 46)), g_hBannerBitmap);
-    // The caption ends 32 + 5 pixels in from the client area's right edge.
-    DrawEtchedCaption(*this, dc, QStringLiteral("Monitor"), 32);
 }
 
 void DrawBitmapAt(QPainter &dc, const QRect &rect, const QPixmap *bitmap)
